The hand-over of a test's folders to the ordinary account is only partly tested. give_tree_to promises that links change owner but what they point to does not, and that it throws std::runtime_error when a folder above the tree shuts others out. No case checks either promise for a target or a folder outside the tree. Also, nobody checks who owns what the child creates there. Please cover these three points, the first two under root on the native build. Otherwise a faulty hand-over could change files outside the test or hide behind confusing permission failures.

The handed-over tree case walks a list of names below temp and compares st_uid and st_gid of each with the account. That shows the hand-over reaches far enough, but not that it stops where it should. The list includes src/link, yet every name in it lies below temp.path(), so nothing there looks at an entry outside the tree. A give_tree_to that also changed the owner of a link's target elsewhere would pass these checks.

The declaration of give_tree_to promises two things beyond the plain walk. Links are handed over themselves, not what they point to, and a std::runtime_error is thrown when a folder above the root does not let others through. The second promise matters because the child takes on the account before it enters its folder. Without the refusal, a test would probably see status 126 from the child, which says little about the folder that was really closed.

There is a smaller gap after the shell run. The script writes src/deep/new.txt and makes dst, and the case then checks only the output "bok\n", the empty error stream and status 0. A child that was still root could do all of that as well. The owner of the two new entries tells the account apart from root directly, so I check it there, where the entries already exist.

All of these checks ask for the owner of an entry without following links, so I want one helper instead of repeating the lstat block. owner_of returns the uid and gid joined by a colon, and ids_of gives a TestUser in the same form. Comparing one string keeps both numbers under test, and a failure prints both at once. A TestUser return value would be the other natural choice, but that struct declares no equality, and its header stays as it is. When lstat fails, owner_of throws std::runtime_error, as run_shell_as does for a missing shell, and GoogleTest reports the exception as a failure by default. In the loop a missing entry therefore still ends the case, as ASSERT_EQ does now.

For the links I use a second TempDir called outside, holding kept.txt, and put two links into temp, one to the file and one to the folder. The folder link matters because a recursive walk can go wrong there in its own way, by descending into the target. The owners of the outside folder and of kept.txt are read before the hand-over and compared afterwards. I prefer that to expecting 0:0, since the group of a new entry can depend on the folder that holds it.

Suppose the account is 998:998 and the outside entries start as 0:0. If the hand-over followed links, kept.txt would become 998:998. The present checks would still pass, because none of them reads a path outside temp. With the new case, owner_of(outside / "kept.txt") gives "998:998" where file_owner holds "0:0", so the comparison fails. When the promise is kept, both sides are "0:0", while to_file and to_folder read "998:998".

For the refusal I put tree inside temp, set temp to 0700 and expect std::runtime_error from handing over tree. The same test then sets temp to 0755, hands tree over again and checks that a.txt belongs to the account. This second half shows that the closed folder caused the throw, and not something else about the tree. I do not check whether the refused call leaves the tree untouched, because the declaration does not say so.

Both new cases need root. Without it unprivileged_user returns the current user, so the links and their targets would have the same owner before and after, and the link check would prove nothing. The owner of a closed folder can also pass through it, so the refusal is only clearly meaningful for a different account. Both cases also skip when expect_windows() is true. They run no shell, so the existing skip reason about Wine would be wrong for them, and they say instead that the account cases are for the native build. The ownership check after the shell run needs no such guard, because it also holds for the current user.

The cases rest on give_tree_to behaving as it is declared, and its body still deserves a look for how it decides that a folder lets others through. Modes 0700 and 0755 keep well clear of any borderline reading, whereas 0711 would depend on whether read permission counts too. The comment at the top describes what the account cases cover, so it has to mention links and the refusal as well.

@@ -1,5 +1,6 @@
 // The ordinary account cases run the program as: never root, really taken
-// on by the child, and able to work in a folder handed over to it.
+// on by the child, and able to work in a folder handed over to it. The
+// hand-over stops at links and refuses a tree the account could not reach.
 #include "support/test_user.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   if (!sh) throw std::runtime_error("no sh");
   return run_program_at(*sh, {.cwd = cwd, .arguments = {"-c", script}, .user = user});
 }
+
+// "uid:gid" of the entry itself; a link is not followed.
+std::string owner_of(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("no " + path.string());
+  return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+// The account in the form owner_of gives.
+std::string ids_of(const TestUser& user) { return std::to_string(user.uid) + ":" + std::to_string(user.gid); }
 
 TEST(TestUser, IsNeverRootAndTheChildTakesItOnWithNoOtherGroups) {
   if (expect_windows()) GTEST_SKIP() << "the runner is Wine, which runs no shell";
@@ -47,16 +58,45 @@
   ::chmod((temp / "src" / "deep").c_str(), 0700);
   give_tree_to(temp.path(), user);
   for (const char* name : {"", "src", "src/a.txt", "src/deep", "src/deep/b.txt", "src/link"}) {
-    struct stat st;
-    ASSERT_EQ(::lstat((temp.path() / name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_uid, user.uid) << name;
-    EXPECT_EQ(st.st_gid, user.gid) << name;
+    EXPECT_EQ(owner_of(temp.path() / name), ids_of(user)) << name;
   }
   RunOutput run = run_shell_as(
       user, temp.path(), "cat src/deep/b.txt && echo new > src/deep/new.txt && rm src/a.txt && mkdir dst && echo ok");
   EXPECT_EQ(run.out, "bok\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+  // What the child makes in the tree is the account's as well.
+  EXPECT_EQ(owner_of(temp / "src/deep/new.txt"), ids_of(user));
+  EXPECT_EQ(owner_of(temp / "dst"), ids_of(user));
+}
+
+TEST(TestUser, AHandOverLeavesWhatLinksPointToAlone) {
+  if (expect_windows()) GTEST_SKIP() << "the account cases are for the native build";
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a tree to another account";
+  TestUser user = unprivileged_user();
+  TempDir outside, temp;
+  write_file(outside / "kept.txt", "k");
+  fs::create_symlink(outside / "kept.txt", temp / "to_file");
+  fs::create_directory_symlink(outside.path(), temp / "to_folder");
+  std::string folder_owner = owner_of(outside.path()), file_owner = owner_of(outside / "kept.txt");
+  give_tree_to(temp.path(), user);
+  EXPECT_EQ(owner_of(temp / "to_file"), ids_of(user));
+  EXPECT_EQ(owner_of(temp / "to_folder"), ids_of(user));
+  EXPECT_EQ(owner_of(outside.path()), folder_owner);
+  EXPECT_EQ(owner_of(outside / "kept.txt"), file_owner);
+}
+
+TEST(TestUser, ATreeBelowAClosedFolderIsRefused) {
+  if (expect_windows()) GTEST_SKIP() << "the account cases are for the native build";
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a tree to another account";
+  TestUser user = unprivileged_user();
+  TempDir temp;
+  write_file(temp / "tree" / "a.txt", "a");
+  ::chmod(temp.path().c_str(), 0700);
+  EXPECT_THROW(give_tree_to(temp / "tree", user), std::runtime_error);
+  ::chmod(temp.path().c_str(), 0755);
+  give_tree_to(temp / "tree", user);
+  EXPECT_EQ(owner_of(temp / "tree" / "a.txt"), ids_of(user));
 }
 
 TEST(TestUser, AFolderTheUserCannotEnterStaysShut) {
